The main window tests open only the few window classes registered at the start of the run, so a menu command wired to the wrong class, or opened in the wrong way, can go unnoticed. Please check each menu command that names a window class. It must open that class as a tab, a modal dialog or a separate window, as the menu's own table declares, including when it is triggered twice. Also check that "업데이트 확인" runs the update check it is given. Window classes that one test registers must not be known to later tests, so that results do not depend on test order.

The registry is a member of `TestMainWindow`, and `initTestCase` fills it once for the whole run. It offers `TfmMember`, `TfmCapture`, the check-in class `TfmAttendMain` and `TfmLockerManager`. A test may add more classes, and the class comment says openly that registrations pile up for the rest of the run. Those four classes are what the tests share, and they cover only a small part of the menu.

That matters because of how an unknown class behaves. `WindowRegistry::create` returns `nullptr` for a name it does not hold, and an unregistered name is meant to open nothing. A command whose class is misspelled in the menu table therefore looks exactly like a command whose subsystem is not registered. No error appears anywhere, so a test has to register the declared class and then see whether the command really reaches it.

The obvious source for such a test is `TfmMain::menuCommands()`. It is public, and each entry carries the caption, the object name of the `QAction`, the class name and an `Opens` value. Separators have an empty caption, and the frame's own commands have an empty class name. I can generate one data row per entry that names a class, so a command added to the table later gets its row without anyone remembering to write one.

The obstacle is the shared registry. The test for unregistered classes expects `ActivateOrCreateChild` to return false for `TfmLecture`, and it also triggers `actLectureManager` and `actUserInformation` expecting no page. If my rows register those classes in a registry that lives for the whole run, that test passes or fails depending on where it stands in the declaration order. I could place the new test last, but then the order becomes a hidden rule that the next person breaks.

So I give every test its own registrations. `init()` takes over the work of `initTestCase`: it assigns a new `WindowRegistry` and then registers the four basic classes. The window keeps a reference to the registry, not a copy, so the object itself has to stay where it is. Assigning to the member keeps its address, and it happens before the test builds its window. `cleanup()` has probably destroyed the previous window by then, as its job is to reset between tests.

The alternative is to give the new test a local registry and leave the shared one alone. That does not fit, because `openMain` is the common way to build the window and presumably always passes the member. It would also leave the existing leak in place: `TfmLongTitle`, which `tabCaptionsShowWhole` registers, would still be known to whatever runs afterwards. Replacing the registry in `init()` solves both, at the cost of a few hash insertions per test.

The modal rows need a dialog that closes itself, otherwise the command waits for a user who is not there. The locker factory already builds such a dialog: a zero-delay timer adds to `modalShown` when the dialog is modal and visible, then accepts it. I move that body into a helper, `selfClosingDialog`, so the locker class and the new rows use the same dialog. The comment on `modalShown` then has to speak of that helper instead of a locker dialog.

Each row registers its own factory under the command's class name, and `registerClass` inserts into a hash, so this replaces any basic factory for the same name. The factory counts its calls in `built` and remembers the latest widget in `opened`. I use a `QPointer` because a modal dialog is freed while the test still holds the variable. The row opens the window as kind 2, the system user, since an administrator does not see every command and a hidden or disabled action would make the row meaningless.

I trigger each command twice, because the second trigger is where the kinds differ. A child class must be reused, so `built` is 1, there is one page and one tab, both belong to `opened`, and the window title ends with the title of that child. Modal dialogs and separate windows are built anew, so `built` is 2, no page or tab exists and the title stays the plain caption. A modal row also expects `modalShown` to be 2 and no `QDialog` left under the main window, while a separate window must be visible and a window of its own.

Take `TfmLecture` as an example, which `actLectureManager` probably opens as a child. With the present registrations its factory does not exist, so triggering the command leaves the child area empty whether the table is right or wrong. With the new row the factory exists, so two triggers give `built` equal to 1, one tab, and the title "자세평가/회원관리 - TfmLecture". If the command asked for a class other than the one the table names, the count would stay at 0 and the row would fail.

For the locker command, the present test triggers it and finds `modalShown` at 1. Its new row triggers it twice and expects `built` and `modalShown` both to be 2. A frame that kept the first dialog and showed it again would give `built` equal to 1 and fail, which a single trigger cannot tell apart. The existing locker test keeps its own checks.

The frame's own commands name no class, so the rows leave them out. One of them has a public hook that is easy to check: `setUpdateCheck` sets what "업데이트 확인" runs. I set a callback that counts, look the command up in the table by its caption, and trigger it once. The counter must be 0 before the trigger and 1 after it, and no page may open. If the caption is missing from the table, the counter stays at 0 and the test fails too, which is what I want.

I do not assert what the update command does when no check is set, because the interface does not promise anything for that case. Likewise, I pass the row's index instead of an `Opens` column: an integer needs no metatype considerations in the test data, and the row can read the whole table entry from it. The action name serves as the row tag, so a failure says directly which command is wrong.

Several comments become false with this and have to follow. The class comment must say that registrations last for one test, the remark on `TfmLongTitle` must no longer claim that the class stays registered, and the unregistered-class test must refer to `init()`. The assumption I rely on most is that commands open their windows purely as the table declares. The description of `MenuCommand` says so, but it still has to be confirmed that no command asks for something else first, such as a selected member.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QLabel>
 #include <QMenuBar>
@@ -27,9 +28,9 @@
 }
 } // namespace
 
-// TestMainWindow builds a fresh TfmMain for each test from one registry. initTestCase fills the
-// registry, and some tests add more classes to it, so registrations pile up for the rest of the
-// run. The two counters record what the registered factories saw.
+// TestMainWindow builds a fresh TfmMain for each test. init() also starts the registry afresh, so
+// a class that one test adds is unknown to the next, whatever their order. The two counters record
+// what the registered factories saw.
 class TestMainWindow : public QObject {
     Q_OBJECT
     WindowRegistry registry;
@@ -38,9 +39,23 @@
     std::unique_ptr<TfmMain> main;
     // Raised by the TfmAttendMain factory each time it builds a window; init() resets it to 0.
     int checkInWindows = 0;
-    // Raised when a locker dialog was both modal and visible as its zero-delay timer fired; init()
-    // resets it.
+    // Raised when a dialog from selfClosingDialog was both modal and visible as its zero-delay
+    // timer fired; init() resets it.
     int modalShown = 0;
+
+    // A stand-in for a modal window class: a dialog with a zero-delay timer tied to it. When the
+    // timer fires, after the main window has shown the dialog, it records whether the dialog is
+    // modal and visible, then accepts it so the command can finish. Because the dialog is the
+    // timer's context, the timer is dropped if the dialog is gone first.
+    QDialog *selfClosingDialog(QWidget *parent)
+    {
+        auto *dialog = new QDialog(parent);
+        QTimer::singleShot(0, dialog, [this, dialog] {
+            modalShown += dialog->isModal() && dialog->isVisible();
+            dialog->accept();
+        });
+        return dialog;
+    }
 
     // Finds a command by object name anywhere under the main window, so tests reach menu entries
     // without walking the menus.
@@ -69,9 +84,15 @@
     }
 
 private slots:
-    // Runs once for the whole run. Each factory builds its widget under the parent it is given.
-    void initTestCase()
-    {
+    // Runs before each test: a fresh scripted prompt, zeroed counters, a registry with only the
+    // classes below, and the globals of the status bar. Each factory builds its widget under the
+    // parent it is given.
+    void init()
+    {
+        ScriptedPrompt::install();
+        checkInWindows = 0;
+        modalShown = 0;
+        registry = WindowRegistry();
         registry.registerClass(QStringLiteral("TfmMember"), [](QWidget *p) { return titled(p, QStringLiteral("회원관리")); });
         registry.registerClass(QStringLiteral("TfmCapture"), [](QWidget *p) { return titled(p, QStringLiteral("사진캡쳐")); });
         // Counting calls lets a test tell that each command built a new window instead of reusing
@@ -80,26 +101,8 @@
             ++checkInWindows;
             return titled(p, QStringLiteral("출석체크"));
         });
-        // Returns a dialog and arms a zero-delay timer tied to it. When the timer fires, after the
-        // main window has shown the dialog, it records whether the dialog is modal and visible,
-        // then accepts it so the command can finish. Because the dialog is the timer's context,
-        // the timer is dropped if the dialog is gone first.
-        registry.registerClass(QStringLiteral("TfmLockerManager"), [this](QWidget *p) {
-            auto *dialog = new QDialog(p);
-            QTimer::singleShot(0, dialog, [this, dialog] {
-                modalShown += dialog->isModal() && dialog->isVisible();
-                dialog->accept();
-            });
-            return dialog;
-        });
-    }
-    // Runs before each test: a fresh scripted prompt, zeroed counters, and the three globals that
-    // status bar panels 1 to 3 display.
-    void init()
-    {
-        ScriptedPrompt::install();
-        checkInWindows = 0;
-        modalShown = 0;
+        registry.registerClass(QStringLiteral("TfmLockerManager"), [this](QWidget *p) { return selfClosingDialog(p); });
+        // Status bar panels 1 to 3 display these.
         gsVersion = QStringLiteral("1.1.3.7");
         gsUserName = QStringLiteral("홍길동");
         gsLoginID = QStringLiteral("hong");
@@ -242,7 +245,7 @@
     // Every caption is drawn whole, the active one too, however long.
     void tabCaptionsShowWhole()
     {
-        // Added for this test, this class stays registered for the tests that run after it.
+        // Known to this test alone: init() starts the registry afresh for the next one.
         registry.registerClass(QStringLiteral("TfmLongTitle"), [](QWidget *p) {
             return titled(p, QStringLiteral("비교분석(레이어) - 사전/사후 비교 WWW"));
         });
@@ -274,8 +277,8 @@
         QVERIFY(!main->ActivateOrCreateChild(QStringLiteral("TfmLecture")));
         action(QStringLiteral("actLectureManager"))->trigger();
         action(QStringLiteral("actUserInformation"))->trigger(); // a modal class not registered here
-        // Neither command opens a page or changes the title, since their classes were not
-        // registered in initTestCase.
+        // Neither command opens a page or changes the title, since init() does not register
+        // their classes.
         QVERIFY(children().isEmpty());
         QCOMPARE(main->windowTitle(), QStringLiteral("자세평가/회원관리"));
     }
@@ -303,6 +306,82 @@
         QCOMPARE(modalShown, 1);
         // Once the command returns, no QDialog is left under the main window.
         QVERIFY(main->findChildren<QDialog *>().isEmpty());
+    }
+
+    // One row per command that names a window class, read from the menu's own table. Separators
+    // and the frame's own commands name none.
+    void commandsOpenTheirWindows_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<TfmMain::MenuCommand> &commands = TfmMain::menuCommands();
+        for (int i = 0; i < commands.size(); ++i)
+            if (!commands.at(i).className.isEmpty())
+                QTest::newRow(qPrintable(commands.at(i).action)) << i;
+    }
+
+    // Each command is triggered twice: a child class is opened once and then reused, the others
+    // are built anew each time.
+    void commandsOpenTheirWindows()
+    {
+        QFETCH(int, index);
+        const TfmMain::MenuCommand command = TfmMain::menuCommands().at(index);
+        int built = 0;
+        QPointer<QWidget> opened; // the latest one built
+        // Takes the place of any factory init() registered for the class.
+        registry.registerClass(command.className, [&](QWidget *p) -> QWidget * {
+            ++built;
+            if (command.opens == TfmMain::Opens::Modal)
+                opened = selfClosingDialog(p);
+            else
+                opened = titled(p, command.className);
+            return opened.data();
+        });
+        // The system kind, for which no command is hidden or disabled.
+        openMain(2);
+        QAction *entry = action(command.action);
+        QVERIFY(entry);
+        QCOMPARE(entry->text(), command.caption);
+        entry->trigger();
+        entry->trigger();
+
+        if (command.opens == TfmMain::Opens::Child) {
+            QCOMPARE(built, 1);
+            QCOMPARE(children().size(), 1);
+            QVERIFY(children().at(0) == opened.data());
+            QVERIFY(!opened->isWindow());
+            QCOMPARE(main->childTabs()->tabs().size(), 1);
+            QVERIFY(main->childTabs()->tabs().at(0)->childWindow() == opened.data());
+            const QString title = TfmMain::mainCaption() + QStringLiteral(" - ") + command.className;
+            QCOMPARE(main->windowTitle(), title);
+            return;
+        }
+        QCOMPARE(built, 2);
+        QVERIFY(children().isEmpty());
+        QVERIFY(main->childTabs()->tabs().isEmpty());
+        QCOMPARE(main->windowTitle(), TfmMain::mainCaption());
+        if (command.opens == TfmMain::Opens::Modal) {
+            QCOMPARE(modalShown, 2);
+            QVERIFY(main->findChildren<QDialog *>().isEmpty());
+        } else {
+            QVERIFY(command.opens == TfmMain::Opens::Window);
+            QVERIFY(!opened.isNull());
+            QVERIFY(opened->isWindow());
+            QVERIFY(opened->isVisible());
+        }
+    }
+
+    // A command of the frame itself: it runs the check it was given and opens no page.
+    void updateCommandRunsTheCheck()
+    {
+        openMain(1);
+        int checks = 0;
+        main->setUpdateCheck([&checks] { ++checks; });
+        QCOMPARE(checks, 0);
+        for (const TfmMain::MenuCommand &command : TfmMain::menuCommands())
+            if (command.caption == QStringLiteral("업데이트 확인"))
+                action(command.action)->trigger();
+        QCOMPARE(checks, 1);
+        QVERIFY(children().isEmpty());
     }
 
     void closeAllAndTabs()
